The test of BlockHeightTree cannot notice some faults it exists to catch. After changing an entry's height, it copies that height back out of the tree into the list it compares with, so a tree that ignored the change would still pass. The space above an entry and its measuring pass are not compared at all, each step looks at one place at most, and replacements take out or put in three entries at most. The test should judge the tree by expectations independent of it, over whole entries, including long replacements, complete refills and emptying, because a misplaced height misplaces every paragraph below it.

The weakest point is the branch that changes one height. It calls `tree.set` with a new height and then assigns `tree.at(at).height` to the list. The expected value therefore comes from the object under test. Whatever `set` did with the height, the list follows it, and every later comparison starts from that copied number.

Take a concrete case. An entry is 12 high and the test sets it to 30. If `set` lost the new value, `tree.at` would still answer 12, the list would be given 12, and the sums on both sides would match. With the list taking the very entry that was handed to `set`, it holds 30, the tree holds 12, and the same step fails. For a correct tree both ways give 30, so nothing changes for the program as it stands.

The second gap is what an entry contains. `BlockHeightTree::Entry` has a `height`, a `gap` and a `generation`, but the lambda in the test fills in only the height and the list stores bare doubles. A split or merge that kept the heights right and mixed up the other two fields would go unseen. These fields matter to the program: `TextDocumentLayout` keeps its paragraph heights in this tree, the gap is the space above a paragraph's first line, and a generation of -1 marks a paragraph that is only estimated.

So the list has to hold whole entries, and every entry should be recognisable. If gap and generation were constant, two swapped entries of equal height would still look the same. I give each made entry a running number as its generation, and derive the gap from that number modulo the height. For a height of 12 and number 31 the gap is 7, which stays below the height, as a part of it should.

Deriving these fields instead of drawing them has another reason. The random test draws one number per entry today, and the last checks, with a point above the text and one below it, depend on the state after 3000 steps. Extra draws would change the whole sequence, and that state could even be an empty tree, for which `count() - 1` is -1 and `indexAt` has no entry to name. With still one draw per entry, after the same draw for how many there are, the steps and the heights stay exactly the ones the test runs now.

The third gap is how little each step looks at. Only the third branch asks for a `top` and a point, at one drawn place, and the other two branches compare just the count. A wrong sum in one node may be overwritten by a later replacement before any query passes through it. I therefore want the whole tree compared after each step: count, total height, each entry, each top, a point halfway down each entry, and a point beyond either end.

That comparison is needed by several tests, so it belongs in a helper next to the other helpers of this file. I do not put `QCOMPARE` inside it, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would run on. Instead `difference` returns a text for the first disagreement, and the caller compares that with an empty string. A failure in an entry's fields then names the entry and both sets of values, not just two numbers.

The comparison inside the helper is exact. Heights are whole numbers, so their sums are exact in a double, as the test's comment already says, and halving a height is exact as well. I walk the expected top along with the index, so one comparison is two passes over the list, one for the total and one for the entries, plus the tree's own queries. The list in the random test changes by at most three entries a step, so checking it whole every time should stay cheap.

I avoid points that lie exactly on the border of two entries. The header says that the entry whose span holds the point is answered, but it does not say which of two neighbours owns a shared border. Points in the middle and points clearly outside are settled by that description. For an outside point it also promises the top of the entry that is answered, so I check that the point above gives top 0 and the one below gives the top of the last entry.

An empty tree needs its own treatment. Count and total height are well defined at 0, but there is no first or last entry for an outside point to fall on. The helper therefore stops after those two comparisons when the list is empty. That allows emptying and refilling to be tested without inventing a meaning for a point in no text.

The random test removes at most three entries and adds at most three. A chapter that is loaded or pasted over replaces far longer stretches in one call, and such calls probably put more strain on building and merging subtrees. I cover them with rows over 2000 entries: insertions of 500 at both ends, a removal of 800 in the middle, 1500 entries giving way to one and the reverse, and all of them replaced or removed. Each row then puts the old stretch back, which must restore the old total height too.

Refilling one tree again and again is a separate case, since `reset` has to drop whatever was there before. Going from nothing to 1, 700, 3, 0 and 40 entries covers growing, shrinking and emptying in the same object. Any remains of an earlier filling would show up in the count, in the total or in an entry that carries the wrong running number.

A model can be wrong in the same way as the code it checks, so I also want one short test with numbers worked out by hand. Heights 10, 20 and 30 put the third entry at 30 and the end at 60, and a point at 50 falls into the third. Once the second is 50 high, the third begins at 60 and the point at 50 belongs to the second. Replacing that one by entries of 5 and 7 puts the 30 high entry at 22 and the end at 52, with its gap and generation untouched.

The checks that exist today all stay: the count, the top and the point at the drawn place, and the two outside points at the end. All but the two outside points read their expected values from the new list instead of the vector of doubles. The comment at the head of the file should say that the list takes nothing from the tree, since that independence is what makes the comparison worth anything. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::min` and `std::vector` by name.

@@ -5,7 +5,8 @@
  * is asked for, when they are painted or through ensureLaidOut; until then their heights are
  * estimates, so exact comparisons first measure what lies above. laidOutBlockCount tells how many
  * paragraphs are measured now, layoutCount how many layouts were made in all. BlockHeightTree is
- * tested by itself against a plain list.
+ * tested by itself against a plain list of entries, which is told of every change separately and
+ * takes nothing from the tree.
  */
 #include "layoutfixtures.h"
 
@@ -24,6 +25,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <vector>
+
 // Lets an AttributedString be a column of test data, as the hit testing rows need. The macro has
 // to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(qlry::AttributedString)
@@ -106,6 +110,90 @@
     void textStorageDidProcessEditing(TextStorage &, const TextStorageEdit &e) override { edits << e; }
 };
 
+// Makes entries for a BlockHeightTree, no two of them alike: the generation is a running number,
+// so an entry that ends up in the wrong place is noticed even among others of its height.
+struct EntryMaker
+{
+    BlockHeightTree::Entry one()
+    {
+        // One number is drawn for each entry, 1 to 40. The gap is a part of the height and so
+        // stays below it.
+        const int height = 1 + random.bounded(40);
+        BlockHeightTree::Entry e;
+        e.height = height;
+        e.gap = made % height;
+        e.generation = made++;
+        return e;
+    }
+    std::vector<BlockHeightTree::Entry> several(int count)
+    {
+        std::vector<BlockHeightTree::Entry> made;
+        for (int k = 0; k < count; ++k)
+            made.push_back(one());
+        return made;
+    }
+    QRandomGenerator &random;
+    int made = 0;
+};
+
+// What a BlockHeightTree ought to hold, with every answer found by walking from the start.
+struct EntryList
+{
+    int count() const { return int(entries.size()); }
+    double top(int index) const
+    {
+        double sum = 0;
+        for (int k = 0; k < index; ++k)
+            sum += entries[size_t(k)].height;
+        return sum;
+    }
+    void replace(int index, int removed, const std::vector<BlockHeightTree::Entry> &added)
+    {
+        entries.erase(entries.begin() + index, entries.begin() + index + removed);
+        entries.insert(entries.begin() + index, added.begin(), added.end());
+    }
+    // Tells the first thing in which the tree differs, or gives an empty text when it agrees. The
+    // test compares the text itself, since a QCOMPARE in here would not end the test.
+    QString difference(const BlockHeightTree &tree) const
+    {
+        if (tree.count() != count())
+            return QStringLiteral("%1 entries instead of %2").arg(tree.count()).arg(count());
+        if (tree.totalHeight() != top(count()))
+            return QStringLiteral("total %1 instead of %2").arg(tree.totalHeight()).arg(top(count()));
+        // Without entries there is none that a point could fall on.
+        if (entries.empty())
+            return QString();
+        // Asks for the entry at a point and holds the answer against the index and top expected.
+        const auto misses = [&tree](double point, int index, double top) {
+            double found = -1;
+            return tree.indexAt(point, &found) != index || found != top;
+        };
+        double y = 0;
+        for (int i = 0; i < count(); ++i) {
+            const BlockHeightTree::Entry &want = entries[size_t(i)];
+            const BlockHeightTree::Entry &held = tree.at(i);
+            if (held.height != want.height || held.gap != want.gap || held.generation != want.generation)
+                return QStringLiteral("entry %1 is %2/%3/%4 instead of %5/%6/%7")
+                        .arg(i)
+                        .arg(held.height)
+                        .arg(held.gap)
+                        .arg(held.generation)
+                        .arg(want.height)
+                        .arg(want.gap)
+                        .arg(want.generation);
+            if (tree.top(i) != y)
+                return QStringLiteral("entry %1 begins at %2 instead of %3").arg(i).arg(tree.top(i)).arg(y);
+            if (misses(y + want.height / 2, i, y))
+                return QStringLiteral("entry %1 is not found by a point inside it").arg(i);
+            y += want.height;
+        }
+        if (misses(-5, 0, 0) || misses(y + 5, count() - 1, y - entries.back().height))
+            return QStringLiteral("a point outside is not held to the nearest end");
+        return QString();
+    }
+    std::vector<BlockHeightTree::Entry> entries;
+};
+
 // In the working directory, not a temporary one, so the picture is still there after the run.
 QString artifact(const QString &name)
 {
@@ -126,14 +214,10 @@
         // The fixed seed gives the same 3000 steps in each run. Heights are whole numbers, so
         // their sums are exact in a double and can be compared without a tolerance.
         BlockHeightTree tree;
-        std::vector<double> list;
-        auto entry = [](double h) {
-            BlockHeightTree::Entry e;
-            e.height = h;
-            return e;
-        };
+        EntryList list;
+        EntryMaker make{random};
         for (int step = 0; step < 3000; ++step) {
-            const int n = int(list.size());
+            const int n = list.count();
             const int op = random.bounded(3);
             // An empty list takes this branch whatever was drawn, because the others may need an
             // entry to work on.
@@ -142,43 +226,117 @@
                 // At most three, and no more than there are after the place: with 5 entries and
                 // place 4 the bound is 2, so none or one is removed.
                 const int removed = random.bounded(std::min(n - at, 3) + 1);
-                std::vector<BlockHeightTree::Entry> added;
                 // None to three new entries, each 1 to 40 high. Nothing removed and nothing added
                 // is possible too, and must change nothing.
-                for (int k = random.bounded(4); k > 0; --k)
-                    added.push_back(entry(1 + random.bounded(40)));
+                const std::vector<BlockHeightTree::Entry> added = make.several(random.bounded(4));
                 tree.replace(at, removed, added);
-                list.erase(list.begin() + at, list.begin() + at + removed);
-                for (size_t k = 0; k < added.size(); ++k)
-                    list.insert(list.begin() + at + qsizetype(k), added[k].height);
+                list.replace(at, removed, added);
             } else if (op == 1) {
                 const int at = random.bounded(n);
-                tree.set(at, entry(1 + random.bounded(40)));
-                // The list takes the height back from the tree, so the two stay alike from here
-                // on.
-                list[size_t(at)] = tree.at(at).height;
+                const BlockHeightTree::Entry changed = make.one();
+                tree.set(at, changed);
+                // The list gets the entry that was given to the tree, not one read back from it,
+                // or a change the tree lost would be lost here as well.
+                list.entries[size_t(at)] = changed;
             } else {
                 // The place may be one past the last entry, where top must give the height of
                 // everything.
                 const int at = random.bounded(n + 1);
-                double top = 0;
-                for (int k = 0; k < at; ++k)
-                    top += list[size_t(k)];
+                const double top = list.top(at);
                 QCOMPARE(tree.top(at), top);
                 if (at < n) {
                     double found = -1;
                     // The point lies halfway down an entry, clear of both its borders. With
                     // heights 10 and 20, place 1 has top 10, so a point at 20 must give index 1
                     // and report 10 as its top.
-                    QCOMPARE(tree.indexAt(top + list[size_t(at)] / 2, &found), at);
+                    QCOMPARE(tree.indexAt(top + list.entries[size_t(at)].height / 2, &found), at);
                     QCOMPARE(found, top);
                 }
             }
-            QCOMPARE(tree.count(), int(list.size()));
+            QCOMPARE(tree.count(), list.count());
+            // The whole tree after each step, not just the place that was drawn.
+            QCOMPARE(list.difference(tree), QString());
         }
         // Points outside are held to the ends: above gives the first entry, below gives the last.
         QCOMPARE(tree.indexAt(-5), 0);
         QCOMPARE(tree.indexAt(tree.totalHeight() + 5), tree.count() - 1);
+    }
+
+    void heightTreeByHand()
+    {
+        // Numbers worked out by hand, so that not everything rests on the list.
+        BlockHeightTree tree;
+        tree.reset({{10, 2, 0}, {20, 4, 0}, {30, 6, -1}});
+        QCOMPARE(tree.top(2), 30.0);
+        QCOMPARE(tree.top(3), 60.0);
+        QCOMPARE(tree.indexAt(50), 2);
+        // The second entry now reaches from 10 to 60 and takes in the point at 50.
+        tree.set(1, {50, 4, 1});
+        QCOMPARE(tree.top(2), 60.0);
+        QCOMPARE(tree.totalHeight(), 90.0);
+        QCOMPARE(tree.indexAt(50), 1);
+        // Two entries for one: 10, 5, 7 and 30 high. The last one only moves.
+        tree.replace(1, 1, {{5, 0, 2}, {7, 1, 2}});
+        QCOMPARE(tree.count(), 4);
+        QCOMPARE(tree.top(3), 22.0);
+        QCOMPARE(tree.totalHeight(), 52.0);
+        QCOMPARE(tree.at(3).gap, 6.0);
+        QCOMPARE(tree.at(3).generation, -1);
+    }
+
+    void heightTreeReplacesLongStretches_data()
+    {
+        // Places and lengths in a tree of 2000 entries.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("added");
+        QTest::newRow("insertion at the start") << 0 << 0 << 500;
+        QTest::newRow("insertion at the end") << 2000 << 0 << 500;
+        QTest::newRow("removal in the middle") << 600 << 800 << 0;
+        QTest::newRow("many for one") << 1000 << 1 << 1500;
+        QTest::newRow("one for many") << 100 << 1500 << 1;
+        QTest::newRow("everything replaced") << 0 << 2000 << 300;
+        QTest::newRow("everything removed") << 0 << 2000 << 0;
+    }
+
+    void heightTreeReplacesLongStretches()
+    {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(int, added);
+        QRandomGenerator random(29);
+        EntryMaker make{random};
+        EntryList list;
+        list.entries = make.several(2000);
+        BlockHeightTree tree;
+        tree.reset(list.entries);
+        QCOMPARE(list.difference(tree), QString());
+        const double total = tree.totalHeight();
+        // Kept aside, to be put back below.
+        const std::vector<BlockHeightTree::Entry> old(list.entries.begin() + at, list.entries.begin() + at + removed);
+        const std::vector<BlockHeightTree::Entry> fresh = make.several(added);
+        tree.replace(at, removed, fresh);
+        list.replace(at, removed, fresh);
+        QCOMPARE(list.difference(tree), QString());
+        tree.replace(at, added, old);
+        list.replace(at, added, old);
+        QCOMPARE(list.difference(tree), QString());
+        QCOMPARE(tree.totalHeight(), total);
+    }
+
+    void heightTreeIsRefilled()
+    {
+        // One tree throughout, so that anything left of an earlier filling would show.
+        QRandomGenerator random(31);
+        EntryMaker make{random};
+        EntryList list;
+        BlockHeightTree tree;
+        QCOMPARE(list.difference(tree), QString());
+        for (int count : {1, 700, 3, 0, 40}) {
+            list.entries = make.several(count);
+            tree.reset(list.entries);
+            QCOMPARE(list.difference(tree), QString());
+        }
     }
 
     void cursorRectsMatchQtLayout_data()
